When the map opens or moves, tiles that cover the view are requested row by row from the top-left corner, so the part the user looks at waits behind the margins. Only a few tiles download at once, so on a slow connection this is easy to notice. Retries of failed tiles also start at the left edge. Tiles should be requested starting with those nearest the middle of the view and working outwards, both when the view changes and when failed tiles are retried. The pool update should also read as separate steps. Which tiles are kept, and where they sit, must stay the same.

`UpdatePool` walks the layout with two nested loops, `y` from `L.FirstY` to `L.LastY` and `x` from `L.FirstX` to `L.LastX`. For each position it either finds the tile in `FTilePool` or creates one. A new tile starts its own thread and so begins asking for its image at the moment it is created. The loop order is therefore the order in which requests start, and it runs from the top-left corner to the bottom-right one.

That would hardly matter if all tiles could load together, but `TTile::kMaxDownloads` allows two downloads at once for the whole program. The remaining tiles have to wait for a free slot. The tile under the middle of the view, which is where a page centres the device's position, joins that queue after every tile above it and every tile to its left.

Take a box of 611 by 438 pixels whose centre falls on pixel 100, 100 of its tile. `HalfView` gives 306 and 219, and the layout has three columns at -50, 206 and 462 and three rows at -137, 119 and 375. Under the present loops the tile at -50, -137 is created first, although most of it lies outside the box. The tile at 206, 119, which holds the centre, is created fifth.

The retry path has the same weakness in a different shape. `RetryFailedTiles` iterates `FTilePool`, which is ordered by `TTileKey`, that is by zoom, then `PosX`, then `PosY`. After an outage it restarts the leftmost column from top to bottom and only then moves right. A failed tile can use up to three tries before it gives its slot back, so a poor order costs even more here than on the first load.

I want one rule for both paths: the tile whose middle lies nearest the middle of the view goes first. I measure the squared distance between the two middles in view pixels, since only the comparison matters and no square root is needed. The terms are `int64_t`, so even an extreme box size cannot overflow the products. `HalfView` supplies the middle of the view, so the ordering uses the same rounding as the layout.

For the example box, the tile at 206, 119 has its middle at 334, 247, which is 28 pixels off on each axis and gives 1568. The tiles directly above and to the left both give 52768, those to the right and below give 81440, and the top-left corner gives 103968. The new order is therefore the middle tile, above, left, right, below, and then the four corners. The top-left tile moves from first place to sixth.

Ties occur easily, as the two values of 52768 show. I use `std::stable_sort` for the positions, so tiles at equal distance keep their row order and the sequence is the same on every pass over the same view. For retries the ties keep the pool's key order, which is just as predictable.

I considered walking a spiral outwards from the centre tile instead of sorting. A spiral needs special handling where the layout is cut off by the edge of the world or is wider than it is high, and it treats a far corner and a near side of one ring alike. Sorting needs no such cases, and a view covers few enough tiles that its cost is negligible beside starting a thread for each new one.

I also considered creating only the inner tiles at first and the outer ones later, which would enforce the order more strictly. That would change how many tiles the pool holds after a pass, and `PoolSize` and `Tile` report the pool to callers. It would also need something to start the later batches. Ordering the starts leaves the set of tiles exactly as it is. How strictly waiting tiles get a slot in order of arrival is up to the tile's own download code, which still has to be checked. The first tiles to start are probably the first to get one.

The middle I use is that of the view, not the pixel of `FCenter`. The two agree in the ordinary case. Near the edge of the world the layout shifts the tiles, so that the requested centre may sit well away from the middle of the box. There the middle of the view is still the better guess at what the user wants to see first, and it also works for the retry path, where only each tile's stored `Left` and `Top` are at hand.

`UpdatePool` currently mixes three jobs: taking tiles out of view, placing them, and dropping the deprecated ones. The placing loop even edits the `removal` list whenever a deprecated tile turns out to be needed again. Since I am giving the pass an ordering step, I move the first and last jobs into file-local functions. The last one simply skips deprecated tiles that are in view by then. Every tile in that list was taken out of view earlier in the pass and is put back only by placement, so the outcome matches the present erase from the list.

Several details have to survive. A hidden box must still place and create nothing, so it gets an empty list of positions while deprecated tiles are still dropped. A tile already in the pool must still be activated and then asked to try again. The deprecated tiles must be noted before placement, because `Activate` changes their state. Removal must terminate all its tiles before it erases any, so that the joins do not wait one after another. Both handlers for unexpected exceptions and their messages stay.

`ScheduleRetry` and `RetryFailedTiles` both need the failed tiles in view, so a single function collects them. `ScheduleRetry` only looks for the earliest due time and needs no order, so the sort stays in `RetryFailedTiles`. That method now calls `TryAgain` only on tiles reporting `Failed`, which changes nothing, because a tile that has not failed begins no new round anyway. All of this fits within this source file without a new member, since the helpers take the pool as a parameter and use only public methods of `TTile`.

A test should check that a pass still leaves the same keys in the pool with the same `Left` and `Top`, and that a deprecated tile which comes back into view survives. For the order, a local tile server can record requests for the example view and expect the middle tile among the earliest and the bottom-right corner among the last. I would not assert the exact sequence, because each tile starts on its own thread and the scheduler may swap neighbours. A second case can fail every tile, let the retry time pass, and make the same loose check on the next round.

@@ -6,7 +6,8 @@
  * pool in UpdatePool and repaints. Each tile loads on its own thread and reports through TileDone,
  * which queues a repaint and a new retry schedule, so failed tiles in view are tried again by one
  * single-shot timer. FCS_Tiles, FCS_Markers and FCS_PolyLine guard the pool, the markers and the
- * lines, and the object deletes its markers and lines when destroyed.
+ * lines, and the object deletes its markers and lines when destroyed. Few tiles download at once, so
+ * the pool update and the retry timer start with the tiles nearest the middle of the view.
  */
 #include "ui/map/Map.h"
 
@@ -19,7 +20,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +63,118 @@
         off = size - tiles;
     if (off > 0 && off + tiles > size)
         off = 0;
+}
+
+// The type of TMapThread's pool, for the steps of the pool update below. Their callers hold
+// FCS_Tiles.
+using TTilePool = std::map<TTileKey, std::unique_ptr<TTile>>;
+
+// A tile that the view needs and the view position of its top-left corner.
+struct TViewTile {
+    TTileKey Key;
+    int32_t Left = 0;
+    int32_t Top = 0;
+};
+
+// Sorts tiles by the distance of their middles from the middle of a W x H view, nearest first.
+class TNearestFirst {
+public:
+    TNearestFirst(int32_t W, int32_t H)
+        : FMiddleX(TMapThread::HalfView(W))
+        , FMiddleY(TMapThread::HalfView(H))
+    {
+    }
+
+    bool operator()(const TViewTile& a, const TViewTile& b) const
+    {
+        return Distance(a.Left, a.Top) < Distance(b.Left, b.Top);
+    }
+
+    bool operator()(const TTile* a, const TTile* b) const
+    {
+        return Distance(a->Left(), a->Top()) < Distance(b->Left(), b->Top());
+    }
+
+private:
+    // Squared, which is enough to compare. In a view of 611 x 438 a tile at 206, 119 has its middle
+    // 28 pixels right of and 28 below the view's, which gives 1568.
+    int64_t Distance(int32_t left, int32_t top) const
+    {
+        const int64_t dx = int64_t(left) + TTile::kSize / 2 - FMiddleX;
+        const int64_t dy = int64_t(top) + TTile::kSize / 2 - FMiddleY;
+        return dx * dx + dy * dy;
+    }
+
+    int32_t FMiddleX;
+    int32_t FMiddleY;
+};
+
+// The tiles of a layout with their view positions, nearest the middle of the view first.
+std::vector<TViewTile> coveringTiles(const TTileLayout& L, int32_t zoom, int32_t W, int32_t H)
+{
+    std::vector<TViewTile> tiles;
+    for (int32_t y = L.FirstY; y <= L.LastY; ++y) {
+        for (int32_t x = L.FirstX; x <= L.LastX; ++x) {
+            // The first column starts at OffX, and each later one is kSize further on.
+            const int32_t left = TTile::kSize * (x - L.FirstX) + L.OffX;
+            const int32_t top = TTile::kSize * (y - L.FirstY) + L.OffY;
+            tiles.push_back({{zoom, x, y}, left, top});
+        }
+    }
+    // Stable, so tiles at the same distance keep their row order from pass to pass.
+    std::stable_sort(tiles.begin(), tiles.end(), TNearestFirst(W, H));
+    return tiles;
+}
+
+// The tiles in view whose last round of tries failed, in the pool's order. A failed tile that
+// scrolled away is left out, so it is not retried.
+std::vector<TTile*> failedInView(const TTilePool& pool)
+{
+    std::vector<TTile*> tiles;
+    for (const auto& entry : pool)
+        if (entry.second->InView() && entry.second->Failed())
+            tiles.push_back(entry.second.get());
+    return tiles;
+}
+
+// Takes every tile out of view and returns the keys of those that have aged out.
+std::vector<TTileKey> deactivateTiles(TTilePool& pool)
+{
+    std::vector<TTileKey> deprecated;
+    try {
+        for (auto& [key, tile] : pool) {
+            tile->SetInView(false);
+            const ETileState state = tile->State();
+            // Going Inactive starts the tile's ageing clock; a tile that ages out becomes
+            // TS_Depricated and is collected by a later pass.
+            if (state == TS_Loading || state == TS_Active)
+                tile->SetState(TS_Inactive);
+            else if (state == TS_Depricated)
+                deprecated.push_back(key);
+        }
+    } catch (...) {
+        qDebug("Exception Deactivate");
+    }
+    return deprecated;
+}
+
+// Removes the deprecated tiles, except those that the pass has put back in view.
+void removeTiles(TTilePool& pool, const std::vector<TTileKey>& deprecated)
+{
+    try {
+        std::vector<TTileKey> removal;
+        for (const TTileKey& key : deprecated)
+            if (!pool.at(key)->InView())
+                removal.push_back(key);
+        // All tiles are terminated before any is erased, so the joins in their destructors do not
+        // wait one after another.
+        for (const TTileKey& key : removal)
+            pool.at(key)->Terminate();
+        for (const TTileKey& key : removal)
+            pool.erase(key);
+    } catch (...) {
+        qDebug("Exception: Remove Deprictaed");
+    }
 }
 
 } // namespace
@@ -327,12 +443,9 @@
     std::optional<std::chrono::steady_clock::time_point> due;
     {
         std::lock_guard lock(FCS_Tiles);
-        for (const auto& entry : FTilePool) {
-            const TTile& tile = *entry.second;
-            // Only tiles in view count, so a failed tile that scrolled away is not retried.
-            if (tile.InView() && tile.Failed())
-                due = std::min(due.value_or(std::chrono::steady_clock::time_point::max()), tile.RetryDue());
-        }
+        // Only the earliest time matters here, so the tiles need no order.
+        for (const TTile* tile : failedInView(FTilePool))
+            due = std::min(due.value_or(std::chrono::steady_clock::time_point::max()), tile->RetryDue());
     }
     if (!due) {
         FRetryTimer->stop();
@@ -351,11 +464,13 @@
         return;
     {
         std::lock_guard lock(FCS_Tiles);
+        std::vector<TTile*> failed = failedInView(FTilePool);
+        // The pool is ordered by key, which would begin with the leftmost column.
+        std::stable_sort(failed.begin(), failed.end(), TNearestFirst(FPaintBox->width(), FPaintBox->height()));
         // TryAgain restarts only tiles whose RetryMs has passed; ScheduleRetry then times the
         // rest.
-        for (const auto& entry : FTilePool)
-            if (entry.second->InView())
-                entry.second->TryAgain();
+        for (TTile* tile : failed)
+            tile->TryAgain();
     }
     ScheduleRetry();
 }
@@ -371,21 +486,8 @@
     // The zoom is read once, so every key and position in the pass uses the same level.
     const int32_t z = FZoomLevel;
     std::lock_guard lock(FCS_Tiles);
-    std::vector<TTileKey> removal;
-    try {
-        for (auto& [key, tile] : FTilePool) {
-            tile->SetInView(false);
-            const ETileState state = tile->State();
-            // Going Inactive starts the tile's ageing clock; a tile that ages out becomes
-            // TS_Depricated and is collected by a later pass.
-            if (state == TS_Loading || state == TS_Active)
-                tile->SetState(TS_Inactive);
-            else if (state == TS_Depricated)
-                removal.push_back(key);
-        }
-    } catch (...) {
-        qDebug("Exception Deactivate");
-    }
+    // Noted before any tile is placed, because Activate changes the state of a deprecated tile.
+    const std::vector<TTileKey> deprecated = deactivateTiles(FTilePool);
 
     const TTileLayout L = LayoutTiles(FCenter, z, FPaintBox->width(), FPaintBox->height());
     FMapBorder = L.Border;
@@ -393,43 +495,33 @@
     const bool shown = FPaintBox->isVisible();
     // When the box is hidden, no tile is put in view or created, and all tiles in the pool age
     // out.
-    for (int32_t y = L.FirstY; shown && y <= L.LastY; ++y) {
-        for (int32_t x = L.FirstX; x <= L.LastX; ++x) {
-            const TTileKey key{z, x, y};
-            TTile* tile = nullptr;
-            if (auto found = FTilePool.find(key); found != FTilePool.end()) {
-                tile = found->second.get();
-                // Activate does not wake the tile's thread, so a pending ageing wait ends and
-                // finds the tile Active again.
-                tile->Activate();
-                // After an outage the view would stay empty for as long as it shows these tiles.
-                tile->TryAgain();
-                // A deprecated tile that is back in view stays in the pool.
-                removal.erase(std::remove(removal.begin(), removal.end(), key), removal.end());
-            } else {
-                // The new tile starts its own thread; its callback is TileDone.
-                auto created = std::make_unique<TTile>(z, x, y, [this] { TileDone(); }, FTileSource);
-                tile = created.get();
-                FTilePool.emplace(key, std::move(created));
-            }
-            // View pixels: the first column starts at OffX, and each later one is kSize further
-            // on.
-            tile->SetLeft(TTile::kSize * (x - L.FirstX) + L.OffX);
-            tile->SetTop(TTile::kSize * (y - L.FirstY) + L.OffY);
-            tile->SetInView(true);
+    std::vector<TViewTile> places;
+    if (shown)
+        places = coveringTiles(L, z, FPaintBox->width(), FPaintBox->height());
+    // Downloads begin in this order, so the middle of the view does not wait for its margins.
+    for (const TViewTile& place : places) {
+        const TTileKey& key = place.Key;
+        TTile* tile = nullptr;
+        if (auto found = FTilePool.find(key); found != FTilePool.end()) {
+            tile = found->second.get();
+            // Activate does not wake the tile's thread, so a pending ageing wait ends and finds
+            // the tile Active again.
+            tile->Activate();
+            // After an outage the view would stay empty for as long as it shows these tiles.
+            tile->TryAgain();
+        } else {
+            // The new tile starts its own thread; its callback is TileDone.
+            auto created = std::make_unique<TTile>(key.Zoom, key.PosX, key.PosY, [this] { TileDone(); }, FTileSource);
+            tile = created.get();
+            FTilePool.emplace(key, std::move(created));
         }
-    }
-
-    try {
-        // All tiles are terminated before any is erased, so the joins in their destructors do not
-        // wait one after another.
-        for (const TTileKey& key : removal)
-            FTilePool.at(key)->Terminate();
-        for (const TTileKey& key : removal)
-            FTilePool.erase(key);
-    } catch (...) {
-        qDebug("Exception: Remove Deprictaed");
-    }
+        tile->SetLeft(place.Left);
+        tile->SetTop(place.Top);
+        // This also keeps a deprecated tile that is back in view in the pool.
+        tile->SetInView(true);
+    }
+
+    removeTiles(FTilePool, deprecated);
 }
 
 QList<TTile*> TMapThread::Tiles() const
